RunAsyncLoad does too much in one body. Starting a call is a local lambda that works only on a slot's own fields, while the check of a finished reply sits inside the receive loop, mixed with the logic that retires slots. The counters that check feeds are loose locals next to the flags that steer the threads. Please separate starting a call and judging a completed one from the thread handling, so that each can be read alone. Rates, failure rules, the deadline and the error text must stay as they are.

RunAsyncLoad mixes three concerns. It issues calls through the `start` lambda, it judges and counts completed calls inside the thread body, and it decides when slots retire through `stop` and `left`. None of this is wrong, but the receive loop is hard to read, because the reply check with its three-line comment stands between fetching the tag and the choice to retire or restart.

The `start` lambda is the clearest case. It takes a `Slot&` and then does nothing but fill `s.ctx` and `s.rpc`, read `s.stub` and `s.cq`, and hand out `&s.reply`, `&s.status` and `&s`. Only `method` and `body` come from the enclosing function. That is a member function of `Slot` in all but name, so I make it `Slot::Start`, with `method` and `body` as parameters, and both call sites pass them.

The tag needs care in that move. The lambda passes `&s` to `Finish`, and the thread casts the tag back with `static_cast<Slot*>`. Inside the member function the same address is `this`, which is already a `Slot*`, so the cast remains correct. The slots still live in the vector that is sized once and never grown, which keeps those addresses valid.

The second group is `calls`, `failures` and `size`. These three describe the outcome of the run, whereas `stop` and `left` steer the threads. Today all five are neighbouring locals, and nothing but their use tells them apart. I put the three into a small `Tally` struct with a `Count` function that takes the slot and `ok`. `stop` and `left` stay local, because the loop and the shutdown are what use them.

I considered going further and moving the whole receive loop into a class that owns the queues, slots and flags. That would mostly relocate the function and add constructor plumbing, while the loop itself is short once the check is out of it. I also considered a second lambda for the check. It would shorten the loop, but it would still capture the counters by reference, so their grouping would remain implicit.

The condition in the check has to move without being reordered. `!ok` and `!s.status.ok()` come first, so a failed call never reaches `compare_exchange_strong` and cannot store its size as the reference. If the exchange were evaluated earlier, an error with a short reply could affect what later replies are compared with. `Count` therefore keeps the expression as it is, and it still increments `failures` before `calls`.

Take a run whose first good reply has 512 bytes. Under the present lines the exchange turns `size` from 0 into 512 and the call passes. A later good reply of 90 bytes makes the exchange fail and load 512 into `first`; since 512 differs from 90, `failures` goes up by one. With `Count` the same two completions leave `size` at 512, `calls` at 2 and `failures` at 1, and the function then fails with "1 of 2 calls failed" if nothing else completes.

An empty good reply is a less obvious case. If it arrives first, the exchange replaces 0 with 0 and succeeds, so `size` still looks unset, and a following reply of 512 bytes is stored as the reference and passes too. That is arguably lenient, but this change is about structure, so `Count` behaves identically. The comment on `size` now says "of the first good reply", which is more exact than "of the first reply", because failed calls do not set it.

Several threads call `Count` on one `Tally` at the same time, just as they share the loose atomics now. The members keep their atomic types, and each thread passes only the slot whose tag it has just received, so no new sharing arises. `Count` runs before the test of `stop`, and therefore before a restart reuses `reply` and `status`, which matches the present order. The value of `counted` is still read after the sleep and before `stop` is set, so completions during the drain stay out of the rate but can still fail the run.

For callers nothing changes: the signature is the same, and the cached-read measurement, which passes its channels, method, encoded request, `kCallers` and `kLoadThreads`, compiles and runs as before. A test worth having would use a local generic server. Replies of one constant size should give a result with a positive call count, and a single odd-sized reply after the first of them should give an error whose text begins with "1 of". A server that answers with an error status should make the run fail as well, even if its first answer is such an error.

@@ -32,6 +32,36 @@
   std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> rpc;
   grpc::ByteBuffer reply;
   grpc::Status status;
+
+  // Starts this slot's next call, with the slot's address as the tag.
+  void Start(const std::string& method, const grpc::ByteBuffer& body) {
+    ctx = std::make_unique<grpc::ClientContext>();
+    // The deadline also bounds the drain at the end: a call that gets no answer completes with an
+    // error, and its slot can retire.
+    ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    rpc = stub->PrepareUnaryCall(ctx.get(), method, body, cq);
+    rpc->StartCall();
+    rpc->Finish(&reply, &status, this);
+  }
+};
+
+// The outcome of the completed calls, added up by all threads together.
+struct Tally {
+  std::atomic<long> calls{0}, failures{0};
+  std::atomic<size_t> size{0};  // of the first good reply
+
+  // Counts the call that `s` has just completed; `ok` came from the queue along with its tag.
+  void Count(const Slot& s, bool ok) {
+    size_t n = s.reply.Length();
+    size_t first = 0;
+    // The first good reply stores its size. After that the exchange fails and loads the stored
+    // size into `first`: with 512 stored, a reply of 512 passes and one of 90 counts as a
+    // failure.
+    if (!ok || !s.status.ok() || (!size.compare_exchange_strong(first, n) && first != n)) {
+      ++failures;
+    }
+    ++calls;
+  }
 };
 
 }  // namespace
@@ -50,18 +80,8 @@
   // reply and status.
   std::vector<Slot> slots(static_cast<size_t>(in_flight));
 
-  auto start = [&](Slot& s) {
-    s.ctx = std::make_unique<grpc::ClientContext>();
-    // The deadline also bounds the drain at the end: a call that gets no answer completes with an
-    // error, and its slot can retire.
-    s.ctx->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    s.rpc = s.stub->PrepareUnaryCall(s.ctx.get(), method, body, s.cq);
-    s.rpc->StartCall();
-    s.rpc->Finish(&s.reply, &s.status, &s);
-  };
+  Tally tally;
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0}, failures{0};
-  std::atomic<size_t> size{0};  // of the first reply
   std::atomic<int> left{in_flight};
   // With 2 channels and 3 queues, slot 5 uses channel 1 and queue 2.
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -69,7 +89,7 @@
     slots[i].cq = cqs[i % cqs.size()].get();
   }
   auto t0 = Clock::now();
-  for (auto& s : slots) start(s);
+  for (auto& s : slots) s.Start(method, body);
   std::vector<std::thread> pool;
   for (auto& cq : cqs) {
     pool.emplace_back([&, q = cq.get()] {
@@ -82,26 +102,18 @@
                                 std::chrono::system_clock::now() + std::chrono::milliseconds(100));
         if (got != grpc::CompletionQueue::GOT_EVENT) continue;
         auto& s = *static_cast<Slot*>(tag);
-        size_t n = s.reply.Length();
-        size_t first = 0;
-        // The first good reply stores its size. After that the exchange fails and loads the stored
-        // size into `first`: with 512 stored, a reply of 512 passes and one of 90 counts as a
-        // failure.
-        if (!ok || !s.status.ok() || (!size.compare_exchange_strong(first, n) && first != n)) {
-          ++failures;
-        }
-        ++calls;
+        tally.Count(s, ok);
         if (stop) {
           --left;
         } else {
-          start(s);
+          s.Start(method, body);
         }
       }
     });
   }
   std::this_thread::sleep_for(duration);
   // Counted up to here: the calls still in flight then only drain.
-  long counted = calls;
+  long counted = tally.calls;
   double took = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
   for (auto& th : pool) th.join();
@@ -115,8 +127,8 @@
     }
   }
   // Failures during the drain count too, although those calls are not in the rate.
-  if (failures > 0)
-    return Fail(fmt::format("{} of {} calls failed", failures.load(), calls.load()));
+  if (tally.failures > 0)
+    return Fail(fmt::format("{} of {} calls failed", tally.failures.load(), tally.calls.load()));
   return AsyncLoadResult{static_cast<double>(counted) / took, counted};
 }
 
